The pre-tokenizer reads only `\s` and `\S` the way the reference tokenizers' Oniguruma engine does. `\h`, `\H` and `\v` keep ICU's white-space meanings, so a pattern that uses them splits text wrongly without an error, and negated properties such as `\p{^L}` or `\P{^L}` are rejected. Read these the Oniguruma way: hexadecimal digit, its complement, U+000B alone, and the opposite property. The load-time probe should also cover runs of U+000B. When a pattern does not compile, is stopped or fails while matching, the error message should show the pattern as ICU was given it if that differs, or always for the matching errors.

The constructor does not hand the tokenizer's pattern to ICU as it stands. It first passes it through `withUnicodeWhiteSpace`, which replaces `\s` and `\S` with the Unicode White_Space property and copies any other escape unchanged. The header explains why: the reference tokenizers match with Oniguruma, and ICU's own `\s` leaves out U+000B and U+0085. So the file already accepts that the two engines disagree about escapes, but it deals with one pair of them only.

There are other escapes on which the engines differ. In Oniguruma `\h` is a hexadecimal digit and `\H` is its complement, while ICU reads `\h` as horizontal white space. In Oniguruma `\v` is the single character U+000B, while ICU reads it as a class of vertical white space that includes line feed and carriage return. All three compile in ICU, so nothing fails: the pieces are simply different from those of the reference tokenizer, and the token ids that follow from them are probably wrong too.

The negated property is a milder case. Oniguruma accepts a caret after the opening brace, so `\p{^L}` means the same as `\P{L}`. As far as I know ICU has no such form and refuses it, and the constructor then throws `UnsupportedTokenizerError`. That is honest, but it turns away a pattern with an exact ICU equivalent.

Take the pattern `\h+` on the text `ff zz`, without digit isolation. Today `\h` reaches ICU unchanged and matches the space, so the pieces are `ff`, a single space, and `zz`. With the Oniguruma reading, the match is `ff` and the unmatched remainder is a space followed by `zz`, which gives two pieces. Similarly, `\v+` on `a`, line feed, `b` gives three pieces today, because ICU's class contains the line feed. Read as U+000B alone, the pattern matches nothing there and the text stays one piece.

The natural place for the fix is the existing translation step, because it already walks the pattern and consumes an escape as a pair. That pairing matters: an escaped backslash followed by the letter `h` is a literal backslash and a literal `h`, and a plain search and replace over the pattern would corrupt it. I keep the loop and change only how it decides what to emit for the escaped character.

Two more branches for each new pair would work, but the if chain would then hide what is really a list of differences. I prefer a small constant table, `escapeReadings`, that maps the escaped character to the ICU spelling of its Oniguruma meaning, with a lookup function `icuSpelling` that returns an empty view when there is no entry. The `\s` and `\S` entries keep exactly the strings they have now, so the translation of those two does not change. The function itself becomes `toIcuPattern`, since white space is no longer all it handles.

The spellings have to work inside a bracketed set as well as outside, because pre-tokenizer patterns lean heavily on sets such as `[^\s\p{L}\p{N}]`. `\p{ASCII_Hex_Digit}` and its `\P` form follow the same syntax as the White_Space spelling already in use. For `\v` I use `\x0B`, a plain character escape, so it can also be the end of a range. ICU reads at most two digits after `\x` without braces, so a hexadecimal letter that follows in the pattern is not swallowed.

The negated property does not fit the table, because it depends on the characters after the letter. When the escaped character is `p` or `P` and the next two characters are an opening brace and a caret, I write the opposite letter with the brace and skip both characters. The property name and the closing brace are then copied by the ordinary path. `\P{^L}` therefore becomes `\p{L}`, a double negation that cancels out as it does in Oniguruma. Near the end of the pattern `substr` returns a shorter view that does not compare equal, so a trailing `\p` is copied as it is today.

With that, `\p{^L}+` on `ab12` goes to ICU as `\P{L}+`. It matches `12`, and the pieces are `ab` and `12`, where the present code throws during construction. An unterminated `\p{^L` is still an error, since only the caret is resolved and ICU still finds no closing brace.

The longer replacements aggravate an existing awkwardness in the compile error. The message prints `where.offset` next to the original pattern, but ICU counts that offset in the translated string. For a pattern such as `\s+(`, which has four characters, the offset can lie far beyond the text that is printed. I considered mapping the offset back to the original, but ICU's parse error also has a line number, and its offset restarts with each line, so the mapping would be fiddly for little gain. Showing the string that ICU received, whenever it differs from the original, gives the reader something the offset applies to, and `describePattern` does that.

The two errors thrown at the end of `split` do not name the pattern at all. One covers a time-out or a stack overflow, and the other covers any remaining ICU failure. Since an escape may now mean something other than what an ICU user expects, the text that was compiled is the most useful thing to report there. The original string is not kept as a member, and keeping it would mean changing the class, but `RegexPattern::pattern()` returns what was compiled. `compiledPattern` converts that to UTF-8, and both messages append it after their present wording.

The probe text needs one addition. It holds long runs of several characters so that a pattern that backtracks without bound shows it during construction, and U+000B is not among those runs. While `\v` included the line feed, the line feed run exercised it. Once it means U+000B alone, a pattern such as `(\v+)+$` would pass the probe and be stopped only later, on a real text. A vertical tab run closes that hole. The consequence is that such a pattern is now refused when the tokenizer is loaded, which is what the probe is for.

Exception types stay as they are: a pattern that does not compile still gives `UnsupportedTokenizerError`, and the matching failures still give `TokenizerError`. The beginning of each message is also the same, so code that looks for the existing wording should still find it. A pattern with none of these escapes reaches ICU unchanged and gets no "read as" suffix in the compile error. The header's remark about `\s` and `\S` remains true, although it does not mention the newly handled escapes.

Tests should pin down the pieces for `\h+` on `ff zz` and for `\v+` on a text with a line feed and on one with U+000B. They should cover `\p{^L}` and `\P{^L}`, the same escapes inside a set such as `[\h_]+`, and an escaped backslash followed by `h`, which must stay literal. One more test should compile a broken pattern that contains `\s` and check that the message holds both the original and the translated text, and another should expect `(\v+)+$` to be refused by the constructor.

@@ -11,8 +11,36 @@
 
 namespace {
 
-// `\s` -> `\p{White_Space}`, `\S` -> `\P{White_Space}`; other escapes are copied as they are.
-std::string withUnicodeWhiteSpace(std::string_view pattern)
+// An escape that Oniguruma, the engine of the reference tokenizers, reads differently from
+// ICU, with the ICU spelling of what Oniguruma matches. Each spelling is also valid inside
+// a bracketed set.
+struct EscapeReading {
+    char escaped;
+    std::string_view spelling;
+};
+
+constexpr EscapeReading escapeReadings[] = {
+    {'s', "\\p{White_Space}"}, // ICU's own `\s` leaves out U+000B and U+0085
+    {'S', "\\P{White_Space}"},
+    {'h', "\\p{ASCII_Hex_Digit}"}, // a hexadecimal digit; in ICU, horizontal white space
+    {'H', "\\P{ASCII_Hex_Digit}"},
+    {'v', "\\x0B"}, // U+000B alone; in ICU, any vertical white space
+};
+
+// The ICU spelling of an escape listed above, or an empty view for any other.
+std::string_view icuSpelling(char escaped)
+{
+    for (const EscapeReading& reading : escapeReadings) {
+        if (reading.escaped == escaped)
+            return reading.spelling;
+    }
+    return {};
+}
+
+// The pattern with its Oniguruma escapes spelled for ICU: those of `escapeReadings`, and the
+// negated properties `\p{^...}` -> `\P{...}` and `\P{^...}` -> `\p{...}`. Other escapes are
+// copied as they are.
+std::string toIcuPattern(std::string_view pattern)
 {
     std::string out;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -21,12 +49,15 @@
             continue;
         }
         const char escaped = pattern[++i];
-        if (escaped == 's')
-            out += "\\p{White_Space}";
-        else if (escaped == 'S')
-            out += "\\P{White_Space}";
-        else
+        const std::string_view spelling = icuSpelling(escaped);
+        if (!spelling.empty()) {
+            out += spelling;
+        } else if ((escaped == 'p' || escaped == 'P') && pattern.substr(i + 1, 2) == "{^") {
+            out += escaped == 'p' ? "\\P{" : "\\p{";
+            i += 2; // the brace and the caret
+        } else {
             (out += '\\') += escaped;
+        }
     }
     return out;
 }
@@ -46,7 +77,7 @@
 std::string probeText()
 {
     std::string text = "Hello, world! It's 2024-05-01.\n\n  def f(x):\r\n\treturn x ** 2  # ok \u00e9\u4f60\U0001F600 ";
-    for (const std::string_view run : {"a", "A", "1", " ", "\n", ".", "'", "\u00e9"}) {
+    for (const std::string_view run : {"a", "A", "1", " ", "\n", "\v", ".", "'", "\u00e9"}) {
         for (int i = 0; i < 40; ++i)
             text += run;
         text += "!";
@@ -54,6 +85,27 @@
     return text;
 }
 
+// The tokenizer's pattern for an error message, followed by the one ICU was given when the
+// two differ: an offset that ICU reports counts in the latter.
+std::string describePattern(std::string_view pattern, std::string_view icuPattern)
+{
+    std::string out(pattern);
+    if (icuPattern != pattern) {
+        out += " (read as ";
+        out += icuPattern;
+        out += ")";
+    }
+    return out;
+}
+
+// The pattern as ICU compiled it, in UTF-8, for the errors of a match.
+std::string compiledPattern(const icu::RegexPattern& pattern)
+{
+    std::string out;
+    pattern.pattern().toUTF8String(out);
+    return out;
+}
+
 } // namespace
 
 PreTokenizer::PreTokenizer(std::string_view pattern, bool normalizeNfc, bool isolateDigits)
@@ -62,10 +114,11 @@
 {
     UErrorCode status = U_ZERO_ERROR;
     UParseError where{};
-    pattern_.reset(icu::RegexPattern::compile(icu::UnicodeString::fromUTF8(withUnicodeWhiteSpace(pattern)), 0, where, status));
+    const std::string icuPattern = toIcuPattern(pattern);
+    pattern_.reset(icu::RegexPattern::compile(icu::UnicodeString::fromUTF8(icuPattern), 0, where, status));
     if (U_FAILURE(status))
         throw UnsupportedTokenizerError("tokenizer.json: pre-tokenizer pattern does not compile (" + std::string(u_errorName(status))
-            + " at offset " + std::to_string(where.offset) + "): " + std::string(pattern));
+            + " at offset " + std::to_string(where.offset) + "): " + describePattern(pattern, icuPattern));
     if (normalizeNfc_) {
         icu::Normalizer2::getNFCInstance(status);
         if (U_FAILURE(status))
@@ -154,7 +207,8 @@
     }
     if (status == U_REGEX_TIME_OUT || status == U_REGEX_STACK_OVERFLOW)
         throw TokenizerError("tokenizer.json: the pre-tokenizer pattern backtracks without bound and was stopped ("
-            + std::string(u_errorName(status)) + ")");
+            + std::string(u_errorName(status)) + "), read as: " + compiledPattern(*pattern_));
     if (U_FAILURE(status))
-        throw TokenizerError("tokenizer.json: the pre-tokenizer pattern failed (" + std::string(u_errorName(status)) + ")");
-}
+        throw TokenizerError("tokenizer.json: the pre-tokenizer pattern failed (" + std::string(u_errorName(status))
+            + "), read as: " + compiledPattern(*pattern_));
+}
